The thread-safety tests only ever render through the normal processing call, so switching bypass while the editor is open and audio is running is never exercised. Hosts flip bypass at any moment. We want the next-block test to confirm that switching bypass on gives the dry input by the end of the next block, and that switching it off brings the processed sound back just as promptly.

The audio loop in `run()` always ends in `processor.processBlock (buffer, midi)`, so nothing this rig does can reach `processBlockBypassed`. That is a real gap for this test. The processor documents that bypassed playback carries host inputs 0 and 1 late by the reported latency, that the whole chain keeps running meanwhile, and that each switch is a 15 ms crossfade. A host chooses between the two calls block by block, and that choice is what the rig has to imitate.

The rig already has a pattern for this: `toneChannel` is a public atomic that the host thread sets. I add `bypassed` next to it and let the audio thread pick the call from it. The flag is loaded where the call is made, which is after the block has been counted as started, so `nextBlockAfterChange()` keeps its meaning and a block that starts after the switch sees the switch. Calling `processBlockBypassed` from the test thread would be simpler, but two threads would then process at once, which no host does.

The harder question is how to tell dry from processed reliably. Comparing loudness at a normal Gain would be weak, because I would need to know how loud the rendered tone is beside the input. Instead I set the Gain parameter to 0, which is -90 dB, so the processed signal is all but silent. The tone has amplitude 0.25, so its dry RMS is about 0.177. With bypass on, the left output should therefore lie between 0.15 and 0.2, and the right, whose input is empty, should stay below 1.0e-4. With bypass off, the sum of both sides should be below 1.0e-3. If the switch were ignored, the left RMS would be tiny and the bypass check would fail; if it stuck, the left RMS would stay near 0.177 and the check after switching back would fail.

Timing is the main edge case. The rig measures only the last 512 samples of a block. In this test a block is 2048 samples, so the measurement starts at sample 1536, while the fade at 48 kHz ends after 720. The latency of 792 samples does not disturb this either, since the tone is steady by then. I let the rig settle after lowering Gain, because its glide needs some time to come down 90 dB, and I check the silence first so that a failure there is not blamed on bypass.

The new case runs at the end of each round, after the restored-state checks, where the tone is still on the first input. The next round probably relies on a normal level, so I set Gain back to 0.9 and check that the level returns to more than half of `loud`, the same bound as the restored gain check. Each wait keeps the existing `b < 0` exit, and the flag defaults to false, so a test that never sets it goes on calling `processBlock` for every block.

@@ -92,6 +92,8 @@
 
     VantorAudioProcessor processor;
     std::atomic<int> toneChannel { 0 };
+    /** While set, blocks are rendered through the call a host makes for a bypassed plug-in. */
+    std::atomic<bool> bypassed { false };
 
 private:
     void run()
@@ -113,7 +115,10 @@
                                    2.0 * juce::MathConstants<double>::pi);
             }
 
-            processor.processBlock (buffer, midi);
+            if (bypassed.load())
+                processor.processBlockBypassed (buffer, midi);
+            else
+                processor.processBlock (buffer, midi);
 
             auto& o = observations[(size_t) index];
             o.activeInputs = processor.getActiveInputCount();
@@ -399,6 +404,30 @@
             check (rig.observation (b).configuration == 5 && rig.observation (b).activeInputs == 8, "restored configuration", b);
             check (rig.observation (b).rmsLeft > 1.5f * rig.observation (b).rmsRight, "restored angle and width", b);
             check (level (b) > 0.5f * loud, "restored gain", b);
+
+            // Bypass: at the lowest Gain (-90 dB) the tone is heard only while bypassed, and
+            // then as it came in: on the left alone, at its own level (0.25 amplitude, 0.177
+            // rms). The fade of either switch is over before the block's measured tail.
+            parameters[VantorAudioProcessor::gainIndex]->setValue (0.0f);
+            rig.settle();
+            b = rig.nextBlockAfterChange();
+            if (b < 0) break;
+            check (level (b) < 1.0e-3f, "lowest gain is all but silent", b);
+            rig.bypassed = true;
+            b = rig.nextBlockAfterChange();
+            if (b < 0) break;
+            check (rig.observation (b).rmsLeft > 0.15f && rig.observation (b).rmsLeft < 0.2f, "bypassed left is the dry input", b);
+            check (rig.observation (b).rmsRight < 1.0e-4f, "bypassed right is the silent input", b);
+            rig.bypassed = false;
+            b = rig.nextBlockAfterChange();
+            if (b < 0) break;
+            check (level (b) < 1.0e-3f, "processed again after bypass", b);
+
+            // Back to 0 dB, which the next round starts from.
+            parameters[VantorAudioProcessor::gainIndex]->setValue (0.9f);
+            b = rig.nextBlockAfterChange();
+            if (b < 0) break;
+            check (level (b) > 0.5f * loud, "gain raised after bypass", b);
         }
         hostDone = true;
     });
